When an undoable step reverses the collection order, or a long stretch of it, the history record stores a separate run for every coin in that stretch, in both directions. For a large collection that takes more memory than a plain copy of the order, although a reversal is as regular as a moved block. A stretch of existing coins that ends up in exactly reversed order should be as cheap to remember as one that keeps its order. Undo and redo must still restore exactly the same orders, and steps without reversed neighbours should be recorded as they are today.

`RunsOf` describes one middle order in terms of the other. It looks up each target coin's index in the source middle and either extends the last run or starts a new one. A found coin extends a run only when `start == last.start + last.length`, so a run can only read the source forwards. If the target walks the source from back to front, every coin fails that test and gets a run of length 1.

Take the source middle [A,B,C,D] and the target [D,C,B,A]. D gives {3,1}. C has index 2, but the run expects 4, so C gives {2,1}, and then {1,1} and {0,1} follow. That is four runs for four coins, and the opposite direction needs four more. A `Run` is two `int32_t`, so a fully reversed order costs 16 bytes per coin over the two directions, while a 64-bit pointer in a plain copy of the order costs 8. Switching a sort from ascending to descending probably comes close to this case.

The cheapest way to express a reversed stretch is a run that carries a direction. The length is a signed integer, and the present code only produces positive lengths, so a negative length can mean "read backwards from `start`". This needs no new field, and a `Run` stays the same size. I prefer this to a flag for the whole change, because a flag would only help when the entire middle is reversed, while real orders can mix moved blocks, reversed stretches and entering coins. `Run` is declared with a description that only speaks of entries starting at `start`, so the sign convention has to be spelled out where the runs are built.

The sign also keeps the extension test simple. For {3,-2}, which covers entries 3 and 2, `last.start + last.length` is 1, which is exactly the next entry going down. The existing condition therefore works in both directions, and only the step has to follow the sign. What is missing is the moment when a run takes its direction: a single found coin followed by the entry just before it becomes a backward run of length -2. With this, [D,C,B,A] gives the single run {3,-4}. A mixed target such as [E,D,A,B,C] over [A,B,C,D,E] gives {4,-2} and {0,3} instead of {4,1}, {3,1} and {0,3}.

Choosing the direction greedily is safe. Each coin occurs only once in an order, so after the entries s and s-1 the next coin cannot be s again, and s-1 could not have begun a longer forward run. The number of runs therefore never grows, and a target without descending neighbours gets exactly the runs it gets now. The example in the present comment, [C,X,A,B] over [A,B,C], still gives {2,1}, {-1,1} and {0,2}.

The delicate edge is index 0, because a missing coin is marked with -1. A run {0,1} followed by an entering coin must not look like a step down from 0 to -1, so the turn requires `start >= 0`. A backward run that has reached entry 0, such as {2,-3}, also sums to -1. A missing coin still does not extend it, because for a negative `start` the condition asks whether `last.start` is negative too. Runs of entering coins never turn, so their lengths stay positive and the branch in `Apply` that consumes `next_entering` can remain as it is.

`Apply` has to understand the new form as well, since `from + run.length` with a negative length would be an invalid range. For a backward run I insert through reverse iterators. The base of the first one lies one past `from`, so the entry at `run.start` comes first, and the base of the end iterator is that position plus the negative length. For {3,-4} the bases are 4 and 0 within the middle, which yields D, C, B, A. Forward runs keep their present insertion, and `std::make_reverse_iterator` calls for including `<iterator>`.

Callers will notice only that `MemorySize` reports fewer bytes for steps with reversed stretches. If the history is limited by bytes, it probably keeps more such steps, and that use still has to be checked. A test should reverse a whole collection, undo and redo it, and compare both orders coin by coin. It should also combine a reversed stretch that reaches the first entry of the middle with an added coin directly after it, and a swap of two neighbours. Finally, it should compare `MemorySize` for a short and a long pure reversal, which should now be equal.

@@ -1,14 +1,16 @@
 /*
  * Records how one undoable step changed the collection order and replays it in either direction.
  * Between counts the head and tail the two orders share and encodes each middle as runs over the
- * other middle plus entering coins. It also lists the added and removed coins and takes ownership
- * of the removed records. Apply rebuilds the full order from the current one and swaps which coins
- * the document and this object own. RecordMemory and MemorySize estimate the bytes held.
+ * other middle, read forwards or backwards, plus entering coins. It also lists the added and
+ * removed coins and takes ownership of the removed records. Apply rebuilds the full order from
+ * the current one and swaps which coins the document and this object own. RecordMemory and
+ * MemorySize estimate the bytes held.
  */
 #include "mainwindow/orderchange.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +55,10 @@
 
 OrderChange::~OrderChange() = default;
 
+// Describes `target` as runs over `source`. A run with start >= 0 names source entries: a positive
+// length reads forwards from the start and a negative one backwards, so {2,3} is the entries 2, 3, 4
+// and {2,-3} is the entries 2, 1, 0. A run with start < 0 stands for the next `length` entering
+// coins, and its length is always positive.
 std::vector<OrderChange::Run> OrderChange::RunsOf(const std::vector<TDaten*>& target,
                                                   const std::vector<TDaten*>& source) {
   std::unordered_map<const TDaten*, int32_t> position;
@@ -66,11 +72,19 @@
     if (!runs.empty()) {
       Run& last = runs.back();
       // A found coin extends the last run only when that run is found too and the coin is its next
-      // source entry; a missing coin extends a run of missing coins. Source [A,B,C] and target
-      // [C,X,A,B] give {2,1}, {-1,1}, {0,2}.
+      // source entry; a missing coin extends a run of missing coins. The start plus the signed
+      // length is the next entry in either direction. Source [A,B,C] and target [C,X,A,B] give
+      // {2,1}, {-1,1}, {0,2}.
       const bool continues = start < 0 ? last.start < 0 : last.start >= 0 && start == last.start + last.length;
       if (continues) {
-        ++last.length;
+        last.length += last.length < 0 ? -1 : 1;
+        continue;
+      }
+      // A single found coin has no direction yet; the entry just before it makes the run a backward
+      // one. Target [C,B,A] gives {2,-3}. A missing coin (-1) must not pass for the entry before 0.
+      const bool turns = start >= 0 && last.length == 1 && start == last.start - 1;
+      if (turns) {
+        last.length = -2;
         continue;
       }
     }
@@ -151,7 +165,15 @@
     } else {
       // Found runs copy from the current middle, which begins right after the shared head.
       const auto from = current.begin() + head_ + run.start;
-      target.insert(target.end(), from, from + run.length);
+      if (run.length < 0) {
+        // A backward run yields its start first and then walks towards the head. The base of a
+        // reverse iterator lies one past the entry it yields.
+        const auto past = from + 1;
+        target.insert(target.end(), std::make_reverse_iterator(past),
+                      std::make_reverse_iterator(past + run.length));
+      } else {
+        target.insert(target.end(), from, from + run.length);
+      }
     }
   }
   // The shared tail is copied from the current end, since only its length was stored.
